When a session ends right after a peer closed a channel, the bytes still queued for that application are dropped, even if it is reading and would take them at once. An application that already has everything can also see a reset instead of its end of stream, if it has just sent something.

The session's end should give applications that are still reading a short chance to get the rest. That may hold the teardown up by about a fifth of a second in all, and not at all for applications that stopped reading earlier. Fully served applications should get a clean end of stream.

The thread that serves the lingering sockets takes `linger_mutex` at the top of each round and leaves its loop as soon as `linger_stop` is set. It does not look at what the records still hold. `linger_deinit` then joins the thread, takes every remaining record and passes the list to `linger_drop_list` with "at the session's end". Whatever is in a pool at that moment is lost.

This matters most when a peer closes a channel and the session ends immediately afterwards, which is a natural order at a disconnect. The record is then on the list, but the thread may not have polled it once. Its bytes can be lost although the socket has room for them and the application is waiting in a read. The purpose of lingering is to deliver exactly those bytes.

There is a second loss at the same point. Closing a socket that has unread input turns the other side's end of stream into a reset, and the comment in `linger_reclaim_locked` says so. The reclaim path therefore reads the input out before its `close`. The session's end takes no such step between `linger_take_all_locked` and `linger_drop_list`, so an application that has all its bytes, and has just sent something, can read a reset.

The simplest remedy would be one non-blocking write per record in `linger_deinit`, after the join. That covers the back-to-back case, but it fails an application that is reading steadily while its pool holds more than the socket takes in one go. It would also copy work that the thread already does with poll. I prefer to let the thread keep running for a short time after the stop, because its ordinary rounds then do the writing.

The wait has to be bounded, since `linger_deinit` joins the thread and its caller stands still meanwhile. Waiting for `linger_limit_ms` is out of the question, because its default, `PCOIP_LINGER_LIMIT_MS`, is 10000 ms. I choose 200 ms for the session as a whole rather than for each socket, so many slow applications cost no more than one. A host that tears a session down can absorb that.

An application that stopped reading some time ago should not cost even those 200 ms. Each record has `since_ms`, the time of its hand-over or of its last progress. I count the 200 ms from `since_ms` or from the moment the thread sees the stop, whichever is earlier. A stalled socket has then usually used up its wait before the stop, while one that was handed over a moment ago has nearly all of it left. Progress made after the stop cannot push the end beyond 200 ms after the stop.

Take a record with 300 bytes in its pool, handed over at 10000 ms, with the stop seen at 10003 ms before the thread has served it. Today the thread breaks out at once and `linger_deinit` drops the 300 bytes. With the new check the wait ends at 10200, so the poll timeout starts at 197 ms. The socket is writable, so poll should return immediately, and the bytes go out and the write side is shut. In the next round no record is still writing, the computed end is 0, and the thread leaves after a tiny fraction of the 197 ms.

Now take a record whose application last took bytes at 4000 ms, with the stop at 10000 ms. The wait for it would have ended at 4200, so `now >= end` holds in the first round and the thread leaves as it does today. Its remaining bytes are dropped with the same reason text. If both records stand in one session, the later end wins and the thread waits for the first one only.

Sockets that are already shut do not count towards the wait. Nothing of ours is left for them, and an application that keeps its end open should not slow a teardown. Records with `fd` at -1 were closed earlier and do not count either. Both kinds may still be on the list during the wait, and the thread's rounds handle them as before.

For the bound to be real, one round must not run for long, because the clock is checked only at the top of the loop. `linger_write` currently loops until the pool is empty or the socket is full, so a fast reader of a large pool can keep it busy for as long as the pool lasts. I limit it to eight sends per call and return 1 when bytes remain. That value already means the socket is still writing, so the return contract holds and the next poll picks the socket up again.

The timeout needs some care. It starts at -1, and after a stop it starts at the remaining wait instead. The loop over the records probably only ever lowers it to the nearest deadline of a socket, and I still have to confirm that. If the poll array could never be allocated, the thread watches just the wake-up descriptor. The timeout ends that wait too, so the join cannot hang; the comment there needs rewording, because the stop no longer ends the thread at once.

For the reset problem I move the read-out loop of `linger_reclaim_locked` into a helper with the same 64 rounds and the same handling of `EINTR`. `linger_deinit` calls it for each record that is shut and still has a descriptor, just before the list is dropped. I leave out records with unwritten bytes on purpose: their stream is cut short, so there is no proper end of stream to protect. Input that arrives between the read-out and the close can still cause a reset, but that window is small and the reclaim path has it as well.

Locking stays as it is. The end time is computed under `linger_mutex`, where the list is already walked, and `linger_deinit` holds no lock while it joins. I expect no new record to join the list during the wait, since a hand-over checks `linger_stop` under the same mutex, so the set of writers can only shrink. The reset path, where a new INIT discards everything, is a different request and keeps dropping without a wait.

A test should hand over a socket with a few hundred queued bytes, end the session directly, and check that the application reads all of them and then an end of stream. A second should use a pool larger than the socket buffer with a reader in another thread. A third should leave the application not reading for well over 200 ms before the end, and check that the teardown is prompt and that the dropped count is still logged. A last one should have a fully served application send some bytes just before the session's end and then read 0 rather than `ECONNRESET`.

@@ -10,6 +10,12 @@
 // progress, one that fails at once, one that keeps its end open after ctx->linger_shut_ms;
 // each is logged. An application that ended its writing before the channel closed gets what
 // was queued for it the same way, then its end of stream, and its socket closes at once.
+//
+// The session's end: sockets still writing are served for up to LINGER_END_GRACE_MS more, all
+// of them together, so that bytes whose CLOSE came just ahead of the end still reach an
+// application that reads. One whose application took nothing for that long already is not
+// waited for, nor is one that only waits for its application's close. What is left then is
+// dropped and logged; an application that got everything reads its end of stream, not a reset.
 //
 // The budget: a lingering socket holds its own descriptor and nothing else (one thread and one
 // wake-up descriptor serve them all). Those that only wait for the application's close are
@@ -33,6 +39,14 @@
 
 static const char VQ_SRC[] = "vqpcoipbr";
 #define LG (&pcoip_logger)
+
+// How long the session's end waits at most, in all, for lingering sockets still writing; also
+// how long an application may have taken nothing before it is no longer waited for. Short: the
+// caller of linger_deinit stands still meanwhile.
+static const uint64_t LINGER_END_GRACE_MS = 200;
+// Sends to one socket per pass: a fast reader of a large pool neither holds the other sockets
+// up nor stretches the session's end, whose time is looked at between passes.
+static const int LINGER_SENDS_PER_PASS = 8;
 
 static uint64_t monotonic_ms()
 {
@@ -97,11 +111,11 @@
     }
 }
 
-// Writes what the socket takes now. 1: bytes remain; 0: all written; -1: the socket failed
-// or the application closed it.
+// Writes what the socket takes now, in a bounded number of sends. 1: bytes remain; 0: all
+// written; -1: the socket failed or the application closed it.
 static int linger_write(pcoip_linger *l)
 {
-    while (l->pool.size > 0) {
+    for (int i = 0; i < LINGER_SENDS_PER_PASS && l->pool.size > 0; i++) {
         ssize_t n = send(l->fd, l->pool.data, l->pool.size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
             vpool_truncate(&l->pool, 0, (uint64_t)n, 0);
@@ -114,7 +128,7 @@
             return 1;
         return -1;
     }
-    return 0;
+    return l->pool.size > 0 ? 1 : 0;
 }
 
 // Reads and discards what the application sends, a bounded amount per pass so that one
@@ -134,6 +148,19 @@
     return 1;
 }
 
+// Reads and discards what waits in a socket about to be closed after its end of stream (as
+// much as a socket holds): unread bytes at the close would turn that end of stream into a
+// reset.
+static void linger_read_out(int32_t fd)
+{
+    char buf[16384];
+    for (int i = 0; i < 64; i++) {
+        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n <= 0 && !(n < 0 && errno == EINTR))
+            break;
+    }
+}
+
 // Under linger_mutex: closes the socket that has waited longest for its application's close
 // after its end of stream; its record goes at the thread's next pass. False when none waits.
 static bool linger_reclaim_locked(pcoip_ctx *ctx)
@@ -144,14 +171,7 @@
             oldest = l;
     if (!oldest)
         return false;
-    // What it sent is read first (as much as a socket holds): unread bytes at the close
-    // would turn its end of stream into a reset.
-    char buf[16384];
-    for (int i = 0; i < 64; i++) {
-        ssize_t n = recv(oldest->fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n <= 0 && !(n < 0 && errno == EINTR))
-            break;
-    }
+    linger_read_out(oldest->fd);
     close(oldest->fd);
     oldest->fd = -1;
     vpool_final(&oldest->pool);
@@ -207,18 +227,45 @@
     return l->shut ? l->shut_ms + linger_shut_limit(ctx) : l->since_ms + linger_limit(ctx);
 }
 
+// Under linger_mutex, for a session whose end began at stop_ms: until when the thread goes on
+// for the sockets still writing; 0 when none is. Each counts from its last progress, or from
+// stop_ms when that is earlier: an application that stalled before the end has used its time
+// up, and progress made since does not stretch the wait past one LINGER_END_GRACE_MS.
+static uint64_t linger_end_locked(const pcoip_ctx *ctx, uint64_t stop_ms)
+{
+    uint64_t end = 0;
+    for (const pcoip_linger *l = ctx->lingering; l; l = l->next) {
+        // Closed for the budget, or everything written: nothing of ours to wait for.
+        if (l->fd < 0 || l->shut)
+            continue;
+        uint64_t from = l->since_ms < stop_ms ? l->since_ms : stop_ms;
+        if (from + LINGER_END_GRACE_MS > end)
+            end = from + LINGER_END_GRACE_MS;
+    }
+    return end;
+}
+
 static void *linger_thread(void *arg)
 {
     pcoip_ctx *ctx = static_cast<pcoip_ctx *>(arg);
     struct pollfd *fds = NULL;
     size_t room = 0;
+    uint64_t stop_ms = 0; // when the thread first saw linger_stop; 0: not yet
     for (;;) {
         size_t n = 0;
         int timeout = -1;
         {
             vq::lock_guard g(&ctx->linger_mutex);
-            if (ctx->linger_stop)
-                break;
+            uint64_t now = monotonic_ms();
+            if (ctx->linger_stop) {
+                if (stop_ms == 0)
+                    stop_ms = now;
+                uint64_t end = linger_end_locked(ctx, stop_ms);
+                if (now >= end)
+                    break;
+                // At most LINGER_END_GRACE_MS; a socket's own bound may shorten it below.
+                timeout = (int)(end - now);
+            }
             size_t count = 0;
             for (pcoip_linger *l = ctx->lingering; l; l = l->next)
                 count++;
@@ -230,7 +277,6 @@
                 }
             }
             // Without room for every socket the first ones are served; the rest wait their turn.
-            uint64_t now = monotonic_ms();
             for (pcoip_linger *l = ctx->lingering; l && n + 1 < room; l = l->next) {
                 // Closed for the budget (poll skips -1): the record goes at once.
                 fds[n] = {l->fd, linger_events(l), 0};
@@ -242,7 +288,8 @@
             }
         }
         struct pollfd wake = {ctx->linger_wake_fd, POLLIN, 0};
-        // Nothing could be allocated: only the wake-up is watched, until the stop.
+        // Nothing could be allocated: only the wake-up is watched, and after the stop the
+        // timeout ends the wait.
         struct pollfd *set = room > 0 ? fds : &wake;
         set[n] = wake;
         int r = poll(set, n + 1, timeout);
@@ -398,7 +445,12 @@
         ctx->linger_wake_fd = -1;
         ctx->linger_started = 0;
     }
+    // The thread has given the sockets still writing their last time. Those that wrote
+    // everything end with their end of stream; the others are cut short and logged.
     pcoip_linger *l = linger_take_all_locked(ctx);
+    for (pcoip_linger *p = l; p; p = p->next)
+        if (p->fd >= 0 && p->shut)
+            linger_read_out(p->fd);
     linger_drop_list(l, "at the session's end");
     pthread_mutex_destroy(&ctx->linger_mutex);
 }
